The bus selection screen is laid out with bare numbers that depend on each other, and only comments say so. Widening the garage panel means correcting the title, the chooser bar and the name plate by hand. Thickening the turntable disc sinks the shown bus into it, and moving the camera can put the bus in the fog.

Resizing the panel, disc, wall or chooser bar should carry its dependents along. A camera, fog or wall setting that fogs the turntable's centre, or a bus without a title, should fail the build. The screen must look as it does today.

The numbers on this screen are not independent, but the code treats them as if they were. The title, the chooser bar and the name plate each carry their own `-190`. The comment above `buildChooser` explains that this is half the garage panel's width of 380, and that a change to the width should be carried into all three. That is an instruction to the next editor about something the compiler could work out.

The stage has the same weakness. The disc is 0.2 thick and centred at 0.1, and the point where the bus stands is set separately to 0.2, with a comment that a thicker disc needs a higher point. The light strip's z of 21.7 only makes sense after reading that the wall's near face is at 21.8 and that the strip spans 21.65 to 21.75. The fog start of 28 only makes sense after reading how far the camera is from the turntable, and the camera is placed in a different function.

Take a concrete change under the present lines. If I make the disc 0.5 thick and touch nothing else, its centre stays at 0.1, so it spans from -0.15 to 0.35. The bus still stands at 0.2, so its wheels sink 0.15 into the disc. If I make the panel 440 wide, the three shifted elements stay at -190 where the rule in the comment asks for -220, and the labels and buttons inside the panel keep their width of 320.

So I want the shared measurements named once, above the helpers that use them, with each dependent value computed from its source. With a disc height of 0.5, the disc's centre becomes 0.25 and the bus's point becomes 0.5, so the disc rests on the floor and the bus rests on the disc. With a panel width of 440, the shared centre line becomes -220 and the rows inside the panel become 380 wide.

With today's sizes the formulas have to give today's positions. Half of 380 is 190, so the centre line is at -190. A row is the panel's width less 60, which is 320, and the cash chip stays 20 narrower at 300. The name plate sits 12 above the bar: 70 plus 96 plus 12 is 178. The wall face is 22 minus 0.2, and the strip is centred a gap of 0.05 and half its own 0.1 depth in front of that, which gives 21.7.

I name only measurements that something else relies on. Colours, the turntable's speed, label heights and the distances of the rows from the panel's edges are used in one place and read well where they stand. Moving every literal to the top would bury the relations I want to show. The floor's radius therefore stays where it is, while its thickness gets a name, because its centre follows from it.

Two relations should not be formulas. The fog range is a choice about the look, not a consequence of the camera. The turntable's centre is about 26.5 units from the camera and the fog starts at 28, and deriving one from the other would need an arbitrary margin that nobody has chosen. What the comment really states is a condition: the turntable's centre is clear of the fog, and the wall is inside it. I can state that condition as a `static_assert` and leave both sides free to be tuned.

For the turntable, the check can compare squares, since a square root is not usable in a constant expression in standard C++20. The camera at (9, 7, -24) gives 81 + 49 + 576 = 706, which is less than 28 squared, 784. If someone pulls the camera back to z -28, the sum becomes 914 and the build stops with a message that names the problem. Today that change compiles, and the bus simply starts to turn blue.

For the wall, I measure from its near face along z, as the old comment does from its middle. That distance is 45.8, between the fog's start at 28 and its end at 66, so the wall gets nearly half the fog. The check covers the part of the wall straight ahead of the camera. The far ends of a 90 unit wall are farther away and foggier, which suits a wall that is meant to fade out. The check for the turntable likewise covers its centre and not the disc's far rim.

The third check concerns titles. The loop runs up to `kBusModeCount` and indexes `menu::kBusTitles` with the same counter, and the comment says the table needs an entry for each bus. The table has three titles and the count is 3, so nothing is wrong today. A fourth bus without a title, however, would read past the end of the array. Because both are compile-time constants, comparing `std::ssize` of the table with the count turns that into a build error. It needs `<iterator>`, and the headers already rely on C++20.

One detail I deliberately preserve is the panel's own position. `Box::at` uses the anchor as the pivot too, so the offset of the margin plus 190 applies to the panel's right edge, not its centre. I keep that offset as the margin plus half the panel's width, because moving the panel would be a visible change, and the purpose here is to make the relations explicit without altering the screen. Object names, button handlers and the order in which things are built stay the same as well, since tests or the driver probably find buttons by name.

The comments have to follow. The instructions to carry a change by hand become false, so they go, and the reasons that remain true move next to the constants: why the camera aims at x 5 although the turntable stands at x 0, why the strip keeps a gap to the wall, and why the chooser is shifted left. The introduction at the top of the file should also say where the shared measurements are, since that is where someone adjusting the screen would start.

A scene test should pin the results, not the formulas. After `buildCarSelection`, the object `Point` should have a local height of 0.2, `LightStrip` a local z of 21.7 within a small tolerance, and `Main Camera` a position of (9, 7, -24). `Chooser`, `CarName` and `Title` should share the horizontal offset -190, with `CarName` 178 above the bottom. The tolerance matters for the strip, because its z now comes from a few float subtractions. The three compile-time checks need no test of their own, as every build evaluates them.

@@ -3,8 +3,11 @@
  * name, and a garage card with the cash balance. buildCarSelection puts everything under one root
  * object that also carries CarSelection, garagermanager and CarCaption. The helpers fill in the
  * fields of those components (stand point, models, labels) and wire the buttons to them by handler
- * name, so the components have to be added before the stage and the canvas parts are built.
+ * name, so the components have to be added before the stage and the canvas parts are built. The
+ * measurements that several parts depend on stand together at the top, before the helpers.
  */
+#include <iterator>
+
 #include "engine/render/camera.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/mesh_shapes.hpp"
@@ -23,20 +26,55 @@
 
 namespace {
 
+// The measurements that more than one piece depends on. A value that follows from another is
+// worked out from it, so a piece resized here takes its neighbours along.
+
+// The stage. Heights count from the floor's top, and the turntable turns about x 0, z 0.
+constexpr float kFloorThickness = 0.1f;
+constexpr glm::vec3 kWallSize{90.0f, 14.0f, 0.4f};
+constexpr float kWallZ = 22;                           // the middle of the wall's thickness
+constexpr float kWallFace = kWallZ - kWallSize.z / 2;  // the side turned to the camera
+// The light strip runs the wall's whole width, a small gap in front of its face, so that it is
+// not buried in the wall.
+constexpr glm::vec3 kStripSize{kWallSize.x, 0.3f, 0.1f};
+constexpr float kStripGap = 0.05f;
+constexpr float kStripZ = kWallFace - kStripGap - kStripSize.z / 2;
+constexpr float kDiscRadius = 8.2f;
+constexpr float kDiscHeight = 0.2f;  // the disc lies on the floor and the shown bus on the disc
+
+// The camera, and the fog, whose range is measured from it. The camera aims at x 5 although the
+// turntable stands at x 0, which moves the bus left of the screen's centre and away from the
+// garage panel on the right.
+constexpr glm::vec3 kEye{9.0f, 7.0f, -24.0f};
+constexpr glm::vec3 kAim{5.0f, 1.8f, 0.0f};
+constexpr float kFogStart = 28;
+constexpr float kFogEnd = 66;
+static_assert(kEye.x * kEye.x + kEye.y * kEye.y + kEye.z * kEye.z < kFogStart * kFogStart,
+              "the turntable's centre has to be nearer to the camera than the fog");
+static_assert(kWallFace - kEye.z > kFogStart && kWallFace - kEye.z < kFogEnd,
+              "the wall has to stand in the fog, but not beyond its end");
+
+// The canvas. The title, the name plate and the chooser bar share one centre line, shifted to the
+// left by half the garage panel's width to sit in the space beside that panel.
+constexpr glm::vec2 kPanelSize{380.0f, 420.0f};
+constexpr float kPanelRow = kPanelSize.x - 60;  // a row in the panel, 30 clear on either side
+constexpr float kBusLine = -kPanelSize.x / 2;
+constexpr glm::vec2 kBarSize{620.0f, 96.0f};
+constexpr float kBarBottom = 70;
+constexpr float kNameBottom = kBarBottom + kBarSize.y + 12;  // the name plate, just above the bar
+
 // A garage at dusk: a warm key light over a deep blue fill, the far wall lost in the fog.
 cb::RenderSettings garageLight() {
   // Starts from the sunny preset, so a setting not named below keeps its daytime value. The fog
-  // range depends on the camera placed in buildCarSelection: the turntable's centre is about 26.5
-  // units from it, just short of fogStart at 28, while the wall, 46 units ahead in z, gets (46 -
-  // 28) / (66 - 28), nearly half the fog.
+  // begins just behind the turntable's centre, and the wall gets nearly half of it.
   cb::RenderSettings r = cb::RenderSettings::sunny();
   r.sunDirection = glm::normalize(glm::vec3(-0.4f, -0.8f, 0.45f));
   r.sunColor = {0.66f, 0.60f, 0.52f};
   r.ambientColor = {0.42f, 0.48f, 0.62f};
   r.fogMode = cb::FogMode::Linear;
   r.fogColor = {0.09f, 0.16f, 0.28f};
-  r.fogStart = 28;
-  r.fogEnd = 66;
+  r.fogStart = kFogStart;
+  r.fogEnd = kFogEnd;
   r.skyTopColor = {0.05f, 0.10f, 0.20f};
   r.skyHorizonColor = {0.14f, 0.26f, 0.42f};
   return r;
@@ -53,54 +91,55 @@
 // The floor, the turntable and its point, where the shown car stands and turns.
 cb::SceneObject& buildStage(cb::Scene& s, cb::SceneObject& root) {
   auto& stage = s.create("Stage", &root);
-  // Pieces are placed by their centre: the floor is 0.1 thick and centred at -0.05, so its top
-  // lies at height 0, where the wall (14 high, centred at 7) also begins.
-  slab(s, stage, "Floor", cb::makeCylinder(40, 0.1f, 48, {0.20f, 0.24f, 0.32f, 1}), {0, -0.05f, 0});
-  slab(s, stage, "Wall", cb::makeBox({90, 14, 0.4f}, {0.13f, 0.18f, 0.28f, 1}), {0, 7, 22});
-  // The wall's near face is at z 22 - 0.2 = 21.8 and the strip spans 21.65 to 21.75, so it stays
-  // just in front of the wall instead of being buried in it.
-  slab(s, stage, "LightStrip", cb::makeBox({90, 0.3f, 0.1f}, {0.35f, 0.75f, 1.0f, 1}),
-       {0, 5.5f, 21.7f});
+  // Pieces are placed by their centre, hence the halves: the floor hangs below height 0, and the
+  // wall and the disc stand on it.
+  slab(s, stage, "Floor", cb::makeCylinder(40, kFloorThickness, 48, {0.20f, 0.24f, 0.32f, 1}),
+       {0, -kFloorThickness / 2, 0});
+  slab(s, stage, "Wall", cb::makeBox(kWallSize, {0.13f, 0.18f, 0.28f, 1}),
+       {0, kWallSize.y / 2, kWallZ});
+  slab(s, stage, "LightStrip", cb::makeBox(kStripSize, {0.35f, 0.75f, 1.0f, 1}),
+       {0, 5.5f, kStripZ});
   auto& table = s.create("Turntable", &stage);
   auto* turn = table.add<rotateBikeMenu>();
   turn->yy = true;
   turn->forword = true;
   turn->speed = 18;
-  slab(s, table, "Disc", cb::makeCylinder(8.2f, 0.2f, 48, {0.32f, 0.36f, 0.44f, 1}), {0, 0.1f, 0});
-  slab(s, table, "Rim", cb::makeCylinder(8.4f, 0.12f, 48, style::kAccent), {0, 0.02f, 0});
-  // A child of the turntable, so whatever stands here turns with it. The height of 0.2 is the top
-  // of the disc (0.2 thick, centred at 0.1); a thicker disc needs a higher point.
+  slab(s, table, "Disc", cb::makeCylinder(kDiscRadius, kDiscHeight, 48, {0.32f, 0.36f, 0.44f, 1}),
+       {0, kDiscHeight / 2, 0});
+  slab(s, table, "Rim", cb::makeCylinder(kDiscRadius + 0.2f, 0.12f, 48, style::kAccent),
+       {0, 0.02f, 0});
+  // A child of the turntable, so whatever stands here, on the disc's top, turns with it.
   auto& point = s.create("Point", &table);
-  point.setLocalPosition({0, 0.2f, 0});
+  point.setLocalPosition({0, kDiscHeight, 0});
   point.setLocalEulerAngles({0, 210, 0});  // the shown car turns its front to the camera first
   return point;
 }
 
 void buildGaragePanel(cb::Scene& s, cb::SceneObject& canvas, garagermanager& g) {
-  cb::SceneObject& card = menu::card(s, canvas, "GaragePanel",
-                                     Box::at({1, 0.5f}, {-style::kMargin - 190, -20}, {380, 420}));
+  cb::SceneObject& card =
+      menu::card(s, canvas, "GaragePanel",
+                 Box::at({1, 0.5f}, {-style::kMargin - kPanelSize.x / 2, -20}, kPanelSize));
   hud::label(s, card, "Title", "Garage", {36, style::kInk, true},
-             Box::at(kTop, {0, -36}, {320, 48}));
+             Box::at(kTop, {0, -36}, {kPanelRow, 48}));
   g.cashtext = &menu::balanceChip(s, card, "CashRow", "CashText", menu::Balance::Cash,
-                                  Box::at(kTop, {0, -100}, {300, 64}), true);
+                                  Box::at(kTop, {0, -100}, {kPanelRow - 20, 64}), true);
   hud::label(s, card, "Text", "Any bus drives every trip.", {22, menu::kSubtleInk, false},
-             Box::at(kTop, {0, -172}, {320, 36}));
+             Box::at(kTop, {0, -172}, {kPanelRow, 36}));
   // The icon goes in by address because it is optional: BackBtn simply leaves it out. The pointer
   // is good only until this function returns.
   const Icon check = Icon::Check;
   wire(&hud::pillButton(s, card, "SelectCarBtn", "DRIVE THIS BUS",
-                        Box::at(kBottom, {0, 110}, {320, 72}), PillKind::Primary, &check),
+                        Box::at(kBottom, {0, 110}, {kPanelRow, 72}), PillKind::Primary, &check),
        &g, "selectcar");
-  wire(&hud::pillButton(s, card, "BackBtn", "MAIN MENU", Box::at(kBottom, {0, 30}, {320, 64}),
+  wire(&hud::pillButton(s, card, "BackBtn", "MAIN MENU", Box::at(kBottom, {0, 30}, {kPanelRow, 64}),
                         PillKind::Secondary),
        &g, "backbutton");
 }
 
-// The bar and the name plate are shifted 190 to the left, half the garage panel's width of 380, to
-// sit in the space beside that panel; the screen title uses the same shift. A change to the
-// panel's width should be carried into all three.
+// The bar with previous, select and next, and the name plate above it, both on kBusLine.
 void buildChooser(cb::Scene& s, cb::SceneObject& canvas, CarSelection& c, CarCaption& caption) {
-  auto& bar = hud::element(s, canvas, "Chooser", Box::at(kBottom, {-190, 70}, {620, 96}));
+  auto& bar = hud::element(s, canvas, "Chooser",
+                           Box::at(kBottom, {kBusLine, kBarBottom}, kBarSize));
   const glm::vec2 round{style::kRoundButton, style::kRoundButton};
   wire(&menu::roundMenuButton(s, bar, "PrevBtn", MenuIcon::Back, Box::at({0, 0.5f}, {36, 0}, round),
                               style::kChip),
@@ -111,7 +150,8 @@
   wire(&hud::pillButton(s, bar, "SelectBtn", "SELECT", Box::at(kMiddle, {0, 0}, {300, 84}),
                         PillKind::Primary),
        &c, "SelectButton");
-  auto& name = hud::element(s, canvas, "CarName", Box::at(kBottom, {-190, 178}, {360, 56}));
+  auto& name = hud::element(s, canvas, "CarName",
+                            Box::at(kBottom, {kBusLine, kNameBottom}, {360, 56}));
   hud::chip(name, style::kChipSoft, 28);
   // The label opens with the first bus's title, which matches the first entry pushed into vehicles
   // and names.
@@ -130,10 +170,8 @@
 
   auto& cam = s.create("Main Camera", &root);
   cam.tag = "MainCamera";
-  cam.setPosition({9.0f, 7.0f, -24.0f});
-  // Aims at x 5 although the turntable stands at x 0, which moves the bus left of the screen's
-  // centre and away from the garage panel on the right.
-  cam.lookAt({5.0f, 1.8f, 0});
+  cam.setPosition(kEye);
+  cam.lookAt(kAim);
   auto* camera = cam.add<cb::Camera>();
   camera->fieldOfView = 42;
   camera->farClipPlane = 200;
@@ -141,8 +179,8 @@
 
   // The three buses in their garage paint; only the copy on the point shows.
   auto& models = s.create("Vehicles", &root);
-  // Models and titles are pushed in the same pass, so one index fits both lists. kBusTitles needs
-  // an entry for each of the kBusModeCount buses.
+  // Models and titles are pushed in the same pass, so one index fits both lists.
+  static_assert(std::ssize(menu::kBusTitles) == kBusModeCount, "every bus needs a title");
   for (int bus = 0; bus < kBusModeCount; ++bus) {
     cb::SceneObject& model = buildBusModel(s, &models, bus, busLiveryMaterial(bus));
     model.setActive(false);
@@ -152,7 +190,7 @@
 
   cb::SceneObject& canvas = screenCanvas(s, &root);
   hud::label(s, canvas, "Title", "Choose your bus", {48, style::kWhite, true},
-             Box::at(kTop, {-190, -50}, {700, 64}));
+             Box::at(kTop, {kBusLine, -50}, {700, 64}));
   wire(&menu::roundMenuButton(
            s, canvas, "ExitBtn", MenuIcon::Back,
            Box::at(kTopLeft, {style::kMargin + 36, -style::kMargin - 36}, {72, 72}), style::kChip),
